Korean text can reach the survey with its syllables decomposed into separate conjoining jamo, as text copied from file names on some systems is. Such text looks normal on screen, but saving the project stores a question mark for each jamo, so a point name or district name is lost once the file is reopened. Decomposed modern Hangul syllables should be saved as the ordinary syllables they stand for, in the grid cells and in the header texts, and should count toward the line limit as such. Other characters must be stored as they are today, and the file layout must not change.

`Append` walks the text one UTF-16 unit at a time. It takes `text[i].unicode()`, turns a control character into a blank and a comma inside a cell into U+FF0C, and then encodes that single character. Nothing looks at the units that follow in order to recognise a syllable spread over two or three of them. Code page 949 has the precomposed Hangul syllables but not the conjoining jamo at U+1100 and above, and the CP949 converter writes a question mark for a character it cannot encode. A decomposed syllable is therefore lost although the code page has a code for it.

The syllable 한 shows this. Decomposed, it is U+1112, U+1161, U+11AB, and today each of the three is encoded alone, which gives "???". With composition, the lead has index 18, the vowel index 0 and the tail index 4, so the syllable index is (18 * 21 + 0) * 28 + 4 = 10588. Added to 0xAC00 this is U+D55C, which is stored as the two bytes C7 D1. The open syllable 가, written as U+1100 and U+1161, goes from "??" to B0 A1.

The loss also distorts the length check. `LongTextMessage` tells the user that a line holds `kMaxLineBytes / 2` Korean characters, which is 127 for the limit of 255 bytes. A header text of 100 decomposed syllables with trailing consonants becomes 300 question marks and is refused, although the user sees 100 characters. Composed, the same text takes 200 bytes and fits. The message then needs no new wording, because its count holds for this text too.

The obvious alternative is to run `QString::normalized` with form C over each text before encoding it. I don't want that, because form C changes more than Hangul. It replaces the compatibility ideographs from U+F900 with their unified forms, and the code page has codes of its own for many of those. A hanja place name that is stored faithfully today would then come back as a different character. Composing only Hangul leaves every other character on its present path, and it avoids creating a normalized string for each cell of a large grid.

The composition is plain arithmetic on the Unicode layout, so a small function ahead of the composer class is enough. It gives the character at a position and the number of units it takes, and the loop advances by that number. Doing it inside the loop means that grid cells and header texts both benefit, since both go through `Append`. The control, comma and encoding steps then work on `c` exactly as before.

A few sequences need care. A lead without a vowel after it, or a vowel or tail standing alone, is not a complete syllable and keeps its present treatment. A precomposed syllable without a tail, followed by a conjoining tail, is canonically one syllable too, so U+D558 followed by U+11AB also gives U+D55C. A syllable that already has a tail does not absorb another one. U+11A7 sits just below the first tail and must not be consumed, which is why the tail index has to be greater than zero. Old Hangul jamo outside the modern ranges have no precomposed syllable and remain as they are.

The buffer reserved as `2 * text.size()` stays large enough, because a composed syllable writes two bytes for at least two units. Each lookup is bounded by `text.size()`, so a text that ends in a lead or a vowel is not read past its end. The result is ordinary CP949 text, so nothing should have to change for reading it. Question marks in files saved earlier can't be turned back into syllables.

Tests should pin the bytes for 한 and 가 in both a grid cell and a header text, and the precomposed syllable followed by a tail. They should also check that a lone lead still gives a question mark, that a compatibility ideograph keeps its code, and that the header text of 100 decomposed syllables is accepted. One thing still has to be checked: whether anything compares the document in memory with the reloaded file unit by unit. Such a comparison would see composed text where the document has jamo, but it already sees question marks there today.

@@ -26,12 +26,52 @@
 
 constexpr QByteArrayView kLineEnd = "\r\n";
 
+// Modern Hangul in Unicode: the jamo of a decomposed syllable (lead, vowel, optional tail), and the
+// precomposed syllables, which are ordered by lead, then vowel, then tail.
+constexpr char16_t kFirstLead = 0x1100;
+constexpr char16_t kFirstVowel = 0x1161;
+constexpr char16_t kNoTail = 0x11A7;  // just below the first tail
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr int kLeads = 19;
+constexpr int kVowels = 21;
+constexpr int kTails = 28;  // "no tail" included
+
 // The C0 control characters; DEL and the C1 range are left to the code page like any other character.
 bool IsControl(char16_t c) { return c < 0x20; }
 
 // Nothing but control characters and blanks.
 bool ShowsNothing(QStringView text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return IsControl(c.unicode()) || c == u' '; });
+}
+
+// A character and the number of UTF-16 units it takes in its text.
+struct Composed {
+  char16_t c;
+  qsizetype units;
+};
+
+// The character at `at`; a Hangul syllable written as separate jamo is given precomposed.
+Composed ComposedAt(QStringView text, qsizetype at) {
+  // The index of unit i among the `count` characters from `first` on; negative when it is not one.
+  const auto index = [&](qsizetype i, char16_t first, int count) {
+    const int k = i < text.size() ? text[i].unicode() - first : -1;
+    return k < count ? k : -1;
+  };
+  qsizetype end = at + 1;
+  int syllable = index(at, kFirstSyllable, kLeads * kVowels * kTails);
+  const int lead = index(at, kFirstLead, kLeads);
+  const int vowel = lead < 0 ? -1 : index(end, kFirstVowel, kVowels);
+  if (vowel >= 0) {
+    syllable = (lead * kVowels + vowel) * kTails;
+    ++end;
+  }
+  if (syllable < 0) return {text[at].unicode(), 1};
+  const int tail = syllable % kTails == 0 ? index(end, kNoTail, kTails) : -1;
+  if (tail > 0) {
+    syllable += tail;
+    ++end;
+  }
+  return {static_cast<char16_t>(kFirstSyllable + syllable), end - at};
 }
 
 QString LongTextMessage(const QString& name) {
@@ -100,7 +140,9 @@
   // A blank text with nothing to see is stored as the mark. Control characters (TAB, ESC, CR, LF and
   // the rest below U+0020) are stored as blanks: a line break would end the line early, and a text
   // that begins with a pasted TAB counts as blank, so it would otherwise be stored as the mark and its
-  // visible rest lost. A comma inside a cell would split it, so it is stored as U+FF0C.
+  // visible rest lost. A comma inside a cell would split it, so it is stored as U+FF0C. The code page
+  // has no conjoining jamo, so a decomposed Hangul syllable is stored precomposed. Nothing else is
+  // normalized: that would change hanja for which the code page has codes of their own.
   void Append(QStringView text, bool inCell) {
     if (IsBlank(text) && ShowsNothing(text)) {
       out_.append(kBlankMark.data(), static_cast<qsizetype>(kBlankMark.size()));
@@ -110,7 +152,9 @@
     out_.resize(at + 2 * text.size());  // CP949 takes at most two bytes a UTF-16 unit
     char* d = out_.data() + at;
     for (qsizetype i = 0; i < text.size(); ++i) {
-      char16_t c = text[i].unicode();
+      const Composed next = ComposedAt(text, i);
+      i += next.units - 1;
+      char16_t c = next.c;
       if (IsControl(c)) c = u' ';
       if (inCell && c == u',') c = 0xFF0C;  // FULLWIDTH COMMA
       if (c < 0x80) {
